The referral tests never have one member recommend two different prospective buyers, although that is ordinary use of the campaign. If the demo server let a member's first referral block the next one, or mixed up the two records when one is sent again, no check would fail. Please cover a member who recommends two buyers, each with their own name and mobile number. The second referral should be accepted and await review like any new one, each should keep its own sending count, neither buyer should be accepted twice, and the second should appear in the request log.

The `referral` helper returns a complete form and takes one argument, `prospectiveMobile`, with the default "13912345678". The prospective buyer's name is a literal inside the form. A test can therefore change the number, but the result is the same named person with another phone. Describing a different buyer means overwriting `prospectivename` by hand after the call. What the tests lack is a scenario in which one member has two referrals stored at the same time.

That scenario matters because a single stored record cannot distinguish several possible behaviours. With one referral, a server that keeps the count per member gives the same replies as one that keeps it per record. The same holds for a server that ignores which record is sent to `pdl/again` and simply takes the member's latest. Two records make these cases differ, so that is the state I want to build.

I give `referral` a second parameter, `prospectiveName`, whose default is the name that the form uses today. Calling `referral()` then still yields the same form, and so does a call that passes only a number. I prefer this to patching the JSON in the test, because the buyer's identity is the name and the number together and the helper already accepts half of it. Taking a whole buyer object would be more than two strings need.

The scenario gets its own test instead of more steps in the long one. The steps there already build on each other, and its last step resets the server and applies afresh. The suite fixture resets the server before each test by default, so the new test starts without referrals left by the long one. It logs in as the demo member, applies with the default form, and then applies with a form for "13987654321" under another name.

The values show what the count check is for. After both applications, I send the first record again and expect `times` to be 2, because the application itself counts as the first time. I then send the second record again and also expect 2. A counter shared by the member's referrals would reach 3 or more on that second request, and so would a lookup that always picks the newest record. The order is important: both records must exist before either is sent again, otherwise the newest-record mistake would go unnoticed.

The second application also has to look like any new one, so I check that its `status` is "待审核" and that `commobile` still holds the member's own number, 13801386721. Afterwards I send both forms once more and expect a refusal for each. This pins down that storing the second buyer does not replace the first. I compare only against an empty `msg` there, because the exact wording of that refusal is not what this test is about.

The request log needs some care. `logText` reads one file that belongs to the whole suite, so a line about the default buyer may have been written by another test. I therefore search only for the line with the second buyer's name and number, which this test alone produces. The expected text is "推荐购车" followed by the name and the number, which is probably the format that the server uses for every accepted referral.

One assumption remains: the server probably recognises a repeated buyer by the mobile number, but I have to check that in its code. The test does not depend on the answer, since its two buyers differ in both name and number. For the same reason I do not assert what happens when two forms share only one of these fields. The comment at the top describes how the long test is built, so it should also mention the two-buyer case and say that it stands apart from those steps.

@@ -3,7 +3,8 @@
  * acceptance to being sent again. A complete form is the starting point: the refusal cases spoil
  * one field of a copy, and the unchanged form is then accepted. The steps of the long test build
  * on each other, since the repeated form and the other member's request need the stored record,
- * and the final reset removes it.
+ * and the final reset removes it. The test of two buyers stands apart from those steps: it has
+ * one member recommend both and checks that their records do not get mixed up.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,14 @@
 
   // Returns a form the server accepts as it stands. A braced list whose entries are all pairs
   // starting with a string becomes a JSON object.
-  static json referral(const std::string& prospectiveMobile = "13912345678") {
+  // The arguments say who the prospective buyer is, so that a test can recommend more than one.
+  static json referral(const std::string& prospectiveMobile = "13912345678",
+                       const std::string& prospectiveName = "王小明") {
     return {{"comusername", "kavlo_demo"},   {"commobile", "13801386721"},     {"comemail", ""},
             {"comzipcode", ""},              {"cprovince", ""},                {"ccity", ""},
             {"cdistrict", ""},               {"comaddress", ""},
             {"comcar", "·S7 2015款 2.0T 四驱旗舰型##LKV3A2B48EA012345"},
-            {"prospectivename", "王小明"},   {"prospectivemobile", prospectiveMobile},
+            {"prospectivename", prospectiveName}, {"prospectivemobile", prospectiveMobile},
             {"prospectiveemail", "wxm@example.com"}, {"sprovince", ""}, {"scity", ""}, {"sdistrict", ""},
             {"prospectivezipcode", "210000"}, {"address", "玄武区中山路1号"},
             {"brand", 0},                    {"carsets", 1},                   {"dealer_id", 101}};
@@ -95,4 +98,32 @@
       << "a reset forgets the run's referrals";
 }
 
+TEST_F(DemoServerReferralsTest, AMemberRecommendsTwoBuyersAndEachRecordCountsForItself) {
+  const json demo = textSession(kDemoName, kDemoPassword);
+  const json otherForm = referral("13987654321", "李四");
+
+  const json first = call("pdl/apply", as(demo, referral()));
+  ASSERT_TRUE(first["array"].is_object()) << first.dump();
+  // The member already has a referral waiting; another buyer is accepted all the same.
+  const json second = call("pdl/apply", as(demo, otherForm));
+  ASSERT_TRUE(second["array"].is_object()) << second.dump();
+  EXPECT_EQ(second["array"].value("commobile", ""), "13801386721");
+  EXPECT_EQ(second["array"].value("status", ""), "待审核");
+
+  // Both records are stored before either is sent again, so a count shared by the member's
+  // referrals, or a request that always took the latest one, would pass two for the second buyer.
+  const json firstAgain = call("pdl/again", as(demo, first["array"]));
+  EXPECT_EQ(firstAgain["array"].value("times", 0), 2);
+  const json secondAgain = call("pdl/again", as(demo, second["array"]));
+  EXPECT_EQ(secondAgain["array"].value("times", 0), 2) << "each referral has its own count";
+
+  // The second record has not taken the place of the first.
+  EXPECT_NE(refusalOf(call("pdl/apply", as(demo, referral()))), "") << "the first buyer is still on record";
+  EXPECT_NE(refusalOf(call("pdl/apply", as(demo, otherForm))), "") << "the second buyer is on record too";
+
+  // The suite's tests share one log, so only the buyer that no other test names is looked for.
+  const std::string written = logText();
+  EXPECT_NE(written.find("推荐购车 李四 13987654321"), std::string::npos);
+}
+
 }  // namespace
